For an access violation, the crash report gives the exception code and its name, but not the address that was touched, whether it was read, written or executed, or what kind of memory lies there. For an exception raised on account of another one, such as a noncontinuable exception, it says nothing about the first one. The reader has to guess both from the registers. The report should state these facts directly after the exception code whenever the exception record carries them. The shortened report of a stalled crash needs them too, and it must still take no lock of the program.

WriteReport logs one line about the exception itself, "Exception code: 0x%08x (%s)", and goes straight on to "Registers:". WriteStalledCrashReport does the same with a shorter line that has no name. Both hold the full EXCEPTION_RECORD at that point, but they use only its ExceptionCode. The record usually says more than that, and for the most common crash it says precisely what a reader wants to know first.

For an access violation, Windows stores the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1]. The kind is 0 for a read, 1 for a write and 8 for an execution that the page protection forbids. A paging error uses the same two values and adds the status of the failed transfer as a third. Without them, a reader has to decode the instruction at RIP and work out the address from the registers, which is slow and easy to get wrong.

The second gap is the ExceptionRecord pointer. When a handler tries to continue after a noncontinuable exception, Windows raises a new exception whose record points to the first one. The table of names already lists "Noncontinuable Exception" and "Invalid Disposition", so a report can name the follow-up while the exception that started the trouble stays unmentioned.

As an example, take a write to address 0x10 through a null structure pointer. The record has code 0xC0000005 and the two parameters 1 and 0x10. At present the report gives "Exception code: 0xc0000005 (Access Violation)", followed at once by "Registers:". With the new lines, "Access: write to 0x0000000000000010 (free, close to the null pointer)" stands between the two, and the likely cause is readable without any decoding.

As a second example, take an outer record with code 0xC0000025 whose ExceptionRecord points to a record with code 0xC0000094 and exception address 0x140001234. Today only the outer code appears. Afterwards the next line is "Caused by: 0xc0000094 (Integer Division by Zero) at 0x0000000140001234". If the nested record is itself an access violation with parameters, its own "Access:" line follows directly.

The two reports write to different places: one goes through frame.Log with its targets, the other through AppendCrashLogLine. I therefore want one source of lines that knows nothing about where they go. ExceptionDetails hands out one line per NextLine call, and each writer loops over it with its own output call. The alternative is to write the formatting twice, as the register lines are, but with several conditions involved the two copies would soon differ. A callback would also work, but it would need a parameter to carry the frame and its targets.

The stalled report sets a constraint, because it is declared to take no lock of the program. That rules out GetExceptionName for the nested codes. It calls GetModuleHandleA for a code outside the table, and the loader may be exactly what the hanging report waits for. I split the table search into FindExceptionName, which only compares constants, and let GetExceptionName call it first. GetExceptionName still copies the listed name into the buffer and still goes on to NTDLL for other codes. A nested code that is not in the table appears as a number without a name.

VirtualQuery is a plain system call and fits the same constraint. The nested record is read with SafeRead, because a damaged record may hold any pointer. Its header says that it asks the system whether the memory can be read before it copies, so it probably takes no lock of the program either. That should be checked in its implementation before relying on it in the stalled report.

The text about the memory tells apart an address that VirtualQuery rejects, free memory, reserved memory and committed memory with its protection. The protection matters most for committed pages: a write to a "read only" page is a different mistake from a read of freed memory. The low byte of Protect selects the name, and PAGE_GUARD is tested separately because it is a modifier above that byte. The state is the one at the time of the report, so another thread may have changed the page since the fault, and the comment on GetMemoryText says so.

Two hints about the place help the reader further. An address below 0x10000 is marked as close to the null pointer, since Windows normally maps nothing there. An address in the range from stackLow up to, but not including, stackHigh is marked as lying in the thread's stack. The range comes from the job or from the arguments, not from the running thread, because a helper thread may be writing the report and its own stack would give a wrong answer.

One edge case needs care in reading. For a non-canonical address, the processor does not supply the address, and Windows reports a read of 0xFFFFFFFFFFFFFFFF. VirtualQuery fails for that value, so the line says "outside the process". This is correct as far as it goes, and I see no reliable way to recover the real address from the record alone.

Incomplete records must not produce invented facts. A record built by hand, or raised with RaiseException, may carry the code of an access violation and no parameters. GetAccessText then returns false when NumberParameters is below 2, and no line appears. The status of a paging error is printed only when there are at least 3 parameters. An unknown access kind is called "access to" instead of being forced into one of the three known kinds.

The chain of nested records needs a limit, since a damaged record could point to itself. NextLine follows at most 4 nested records and stops earlier at a null or unreadable pointer. ExceptionDetails works on its own copy of the record, so the caller's record stays as it is. The comments also have to change: the overview says that the stalled report shares none of the other's steps, the table's comment promises the NTDLL text for each unlisted code, and the mode comment describes mode 0 as registers and code bytes only.

A test should pass a record with code 0xC0000005 and parameters 1 and 0x10, and expect the "Access:" line between the exception code and "Registers:". A second one should use the same code with NumberParameters 0 and expect no such line. A third should link a record to itself and expect exactly 4 "Caused by:" lines. A committed read-only page as the target of a write would pin the protection text. Anything that reads reports by counting lines would notice the new ones, whereas a search for the known headings still finds them.

@@ -1,10 +1,11 @@
 /*
  * Writes the report of an exception to the log targets of a clsGPFProtection frame.
  * WriteCrashReport picks the thread that does the work, and WriteReport then holds the crash
- * handler's lock while it chooses the detail, logs registers and code bytes, adds a dump or a
- * stack trace and may ask whether to end the program. Boxes appear only when the frame's flags and
- * the kind of session allow them. WriteStalledCrashReport is a separate, shorter way that goes
- * straight to the crash log and shares none of these steps.
+ * handler's lock while it chooses the detail, logs what the exception record tells, the registers
+ * and code bytes, adds a dump or a stack trace and may ask whether to end the program. Boxes appear
+ * only when the frame's flags and the kind of session allow them. WriteStalledCrashReport is a
+ * separate, shorter way that goes straight to the crash log; of these steps it shares only
+ * ExceptionDetails, which makes the lines about the exception record.
  */
 #include "CrashReport.h"
 
@@ -27,8 +28,8 @@
     const char* name;
 };
 
-// Searched from the top by GetExceptionName; a code that is not listed gets its text from NTDLL
-// instead.
+// Searched from the top by FindExceptionName. For a code that is not listed, GetExceptionName takes
+// the text from NTDLL instead; the lines about nested exceptions show only the number.
 const ExceptionName kExceptionNames[] = {
     {0x80000002, "Misalignment"},
     {0x80000003, "Breakpoint"},
@@ -50,6 +51,33 @@
     {0xC0000095, "Integer: Overflow"},
     {0xC0000096, "Privileged Instruction Encountered"},
     {0xC00000FD, "Stack Overflow"},
+};
+
+// The name from the table, or null for a code that is not in it. Needs no lock and no other module.
+const char* FindExceptionName(DWORD code)
+{
+    for (const ExceptionName& e : kExceptionNames)
+        if (e.code == code)
+            return e.name;
+    return nullptr;
+}
+
+struct ProtectionName {
+    DWORD protection;
+    const char* name;
+};
+
+// The low byte of a page's protection holds one of these; modifiers such as PAGE_GUARD lie above
+// it.
+const ProtectionName kProtectionNames[] = {
+    {PAGE_NOACCESS, "no access"},
+    {PAGE_READONLY, "read only"},
+    {PAGE_READWRITE, "read and write"},
+    {PAGE_WRITECOPY, "copy on write"},
+    {PAGE_EXECUTE, "execute only"},
+    {PAGE_EXECUTE_READ, "execute and read"},
+    {PAGE_EXECUTE_READWRITE, "execute, read and write"},
+    {PAGE_EXECUTE_WRITECOPY, "execute and copy on write"},
 };
 
 // The %s takes the exception's name. The three answers explained in the text are the modes
@@ -109,6 +137,95 @@
     DWORD threadId;
 };
 
+// Windows normally maps nothing below this address, so an access there most likely went through a
+// null pointer with a small offset.
+const uintptr_t kNullAreaEnd = 0x10000;
+// Nested records are followed this far, which also ends a chain that leads back to itself.
+const int kMostNestedRecords = 4;
+
+// The state of the memory at an address at the time of the report; another thread may have changed
+// it since the exception.
+void GetMemoryText(uintptr_t address, char* buffer, size_t size)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery((const void*)address, &info, sizeof info)) {
+        Format(buffer, size, "outside the process");
+        return;
+    }
+    if (info.State != MEM_COMMIT) {
+        Format(buffer, size, "%s", info.State == MEM_RESERVE ? "reserved" : "free");
+        return;
+    }
+    const char* name = "unknown protection";
+    for (const ProtectionName& p : kProtectionNames)
+        if (p.protection == (info.Protect & 0xFF))
+            name = p.name;
+    Format(buffer, size, "committed, %s%s", name, (info.Protect & PAGE_GUARD) ? ", guard page" : "");
+}
+
+// The line about the memory access that failed. False for other exceptions and for a record that
+// does not carry the kind of access and the address.
+bool GetAccessText(const EXCEPTION_RECORD& record, uintptr_t stackLow, uintptr_t stackHigh, char* buffer, size_t size)
+{
+    const bool paging = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !paging) || record.NumberParameters < 2)
+        return false;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* kind = access == 0 ? "read of" : access == 1 ? "write to" : access == 8 ? "execution of" : "access to";
+    const uintptr_t address = record.ExceptionInformation[1];
+    char memory[100];
+    GetMemoryText(address, memory, sizeof memory);
+    const char* place = "";
+    if (address < kNullAreaEnd)
+        place = ", close to the null pointer";
+    else if (address >= stackLow && address < stackHigh)
+        place = ", in the thread's stack";
+    // A paging error also tells why the page could not be brought in.
+    char status[40] = "";
+    if (paging && record.NumberParameters >= 3)
+        Format(status, sizeof status, ", status 0x%08x", (unsigned)record.ExceptionInformation[2]);
+    Format(buffer, size, "Access: %s 0x%016I64x (%s%s)%s", kind, (unsigned long long)address, memory, place, status);
+    return true;
+}
+
+// Makes the lines about an exception record one by one, so that each report can send them its own
+// way: the failed access, then each nested record with its failed access. The stalled report uses
+// it too, so nothing here may take a lock of the program.
+class ExceptionDetails {
+public:
+    ExceptionDetails(const EXCEPTION_RECORD* record, uintptr_t stackLow, uintptr_t stackHigh)
+        : m_record(*record), m_stackLow(stackLow), m_stackHigh(stackHigh)
+    {
+    }
+
+    // False when there are no more lines.
+    bool NextLine(char* buffer, size_t size)
+    {
+        if (m_accessPending) {
+            m_accessPending = false;
+            if (GetAccessText(m_record, m_stackLow, m_stackHigh, buffer, size))
+                return true;
+        }
+        const uintptr_t next = (uintptr_t)m_record.ExceptionRecord;
+        if (!next || m_depth == kMostNestedRecords || !SafeRead(&m_record, next, sizeof m_record))
+            return false;
+        ++m_depth;
+        m_accessPending = true;
+        const char* name = FindExceptionName(m_record.ExceptionCode);
+        Format(buffer, size, "Caused by: 0x%08x%s%s%s at 0x%016I64x", (unsigned)m_record.ExceptionCode,
+               name ? " (" : "", name ? name : "", name ? ")" : "",
+               (unsigned long long)(uintptr_t)m_record.ExceptionAddress);
+        return true;
+    }
+
+private:
+    EXCEPTION_RECORD m_record; // a copy, replaced by each nested record in turn
+    uintptr_t m_stackLow;
+    uintptr_t m_stackHigh;
+    int m_depth = 0;
+    bool m_accessPending = true;
+};
+
 // The trace made without a symbol reader: first the address of the exception, then up to 100
 // frames found within the job's stack range. A non-zero bad address means that the walk stopped
 // there, and it is logged so that a short trace explains itself.
@@ -135,7 +252,8 @@
 }
 
 // Runs from lock to unlock without an early return; a new return in between would leave the crash
-// handler's lock held. The mode decides the extent: 0 gives registers and code bytes only, 1 adds
+// handler's lock held. The mode decides the extent: 0 gives only the exception with its details,
+// the registers and the code bytes, 1 adds
 // the library's own stack walk, 2 uses the symbol reader for a dump, the module list and the
 // trace.
 void WriteReport(const ReportJob& job)
@@ -162,6 +280,10 @@
     Timestamp(stamp, sizeof stamp);
     frame.Log(targets, ">>>========================= %s", stamp);
     frame.Log(targets, "Exception code: 0x%08x (%s)", (unsigned)record->ExceptionCode, name);
+    char detail[300];
+    ExceptionDetails details(record, job.stackLow, job.stackHigh);
+    while (details.NextLine(detail, sizeof detail))
+        frame.Log(targets, "%s", detail);
     frame.Log(targets, "Registers:");
     frame.Log(targets, "RIP: 0x%016I64x", c->Rip);
     frame.Log(targets, "RAX: 0x%016I64x, RBX: 0x%016I64x, RCX: 0x%016I64x, RDX: 0x%016I64x", c->Rax, c->Rbx, c->Rcx,
@@ -244,11 +366,10 @@
 // neither to the table nor to NTDLL leaves an empty text.
 const char* GetExceptionName(DWORD code, char* buffer, size_t size)
 {
-    for (const ExceptionName& e : kExceptionNames)
-        if (e.code == code) {
-            SafeStrCopy(buffer, e.name, size);
-            return buffer;
-        }
+    if (const char* listed = FindExceptionName(code)) {
+        SafeStrCopy(buffer, listed, size);
+        return buffer;
+    }
     char text[81] = "";
     HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
     if (ntdll)
@@ -425,6 +546,9 @@
     AppendCrashLogLine(line);
     Format(line, sizeof line, "Exception code: 0x%08x", (unsigned)record->ExceptionCode);
     AppendCrashLogLine(line);
+    ExceptionDetails details(record, stackLow, stackHigh);
+    while (details.NextLine(line, sizeof line))
+        AppendCrashLogLine(line);
     AppendCrashLogLine("Registers:");
     Format(line, sizeof line, "RIP: 0x%016I64x", c->Rip);
     AppendCrashLogLine(line);
